Rework how an image view's content modes are turned into a rectangle. Today the rule for a mode is spread over two switches in contentRect. Both have default labels, so a mode someone forgets is silently centred at its own size, and the edge and centring arithmetic is repeated from case to case. Drawing and the reported extent also spell out the same placement separately. We want each mode's sizing and alignment stated once, in a form where the compiler can flag an omitted mode. Rectangles, drawing and extents must stay exactly as they are.

contentRect answers one question, which is where an image of a given size goes in given bounds under a content mode. The present code answers it in two stages that both switch on the same enum. The first switch handles scaleToFill, redraw and the two aspect modes and returns from inside its cases. Everything else falls out through a default label into a centred starting position, and a second switch then overrides x, y or both.

The result is correct, but it is hard to read as a set of rules. To learn what bottomRight does, I have to see that the first switch ignores it, that x and y start centred, and that the second switch replaces both. To learn what center does, I have to notice that it appears in neither switch and is handled by two default labels in a row. The rule for that mode is therefore written only in a comment.

The default labels also have a practical cost. Compilers such as GCC and Clang can warn when a switch over an enum omits an enumerator, but a default label silences that warning. If someone adds a content mode and forgets this function, the new mode is quietly drawn centred at the image's own size. That looks plausible enough to go unnoticed for a long time.

The arithmetic is repeated as well. The expression b.maxX() - s.width stands in three cases and b.maxY() - s.height in three more. Centring is written once for the scaled image, with iw and ih, and again for the unscaled one, with s.width and s.height. All of these are one of three operations along one axis: put the image at the min edge, centre it, or put it at the max edge.

So I separate the two independent decisions. A mode first chooses how the image gets its size: stretched to the bounds, scaled to fit, scaled to cover, or left natural. It then chooses an alignment for each axis. A small Placement struct holds those three choices, and placementFor maps every ContentMode to one. This function becomes the single place to read or extend, and its switch has no default label. After the switch it returns the centred natural placement, which center reaches with a break. A value outside the enum also ends up there, just as it ends up centred today.

With that table, contentRect becomes one straight path. Stretch returns the bounds untouched, exactly as scaleToFill and redraw do now. Fit and cover scale the size, and natural leaves it alone. The alignment step then works on whatever size came out, so the aspect modes no longer need their own centring formula; they are simply centred on both axes.

I considered expressing alignment as a fraction of 0, 0.5 or 1 and computing min + (extent - length) * fraction for every case. It is shorter, but for the max edge it replaces max - length with min + (extent - length). In floating point these can differ in the last bit, and the existing tests compare contentRect's results with EXPECT_EQ. I therefore keep three explicit branches in alignedOrigin that use the same expressions as today. For the same reason the function receives the extent along with both edges, instead of deriving it by subtraction.

Another option is to keep the two switches and only replace the default labels with explicit cases. The compiler check would come back, but each switch would then have to name the modes that the other one handles, and the repeated edge formulas would remain. A static array indexed by the enum's integer value would be compact, but it depends on the declaration order and gives no warning when an entry is missing. The switch is the better form of table here.

Take a 20x20 image in bounds at the origin with size 100x50, under topRight. The present code starts from the centred position x 40, y 15, and the second switch then sets x to 100 - 20 = 80 and y to 0. The new code looks up natural sizing with x at the max edge and y at the min edge, and computes 80 and 0 directly. Both return {80, 0, 20, 20}. Under top, both give x 40 and y 0, because only the vertical alignment differs from the centred one.

For a scaled case, take the 200x100 image in 100x100 bounds that the existing comment describes. Here sx is 0.5 and sy is 1. Fit picks 0.5, the size becomes 100x50, and centring gives x 0 and y 25. Fill picks 1, the size stays 200x100, and x becomes -50 with y 0. The new path multiplies the same size by the same k and applies the same centring expression, so these values do not move. The existing comment stays true as it stands.

The guard for an image without area has to survive, and its position matters. It applies only to the aspect modes, since only they divide by the image's sides. A zero-sized image under fit or fill still returns the bounds, while under center it still returns an empty rectangle in the middle. Because the guard sits inside the branch for sizings other than natural, and stretch has already returned by then, both behaviours are preserved.

The same repetition exists one level up. drawingExtent calls contentRect with mode_, the image's size and the bounds, and draw writes out that same call twice, once for FittedPictures and once for Image::draw. The extent has to cover what is painted, so these should not be able to drift apart. I put the call into a local helper, imageRect, which takes the view and the image it shows. draw computes the rectangle once, after its check for an empty image, and hands it to whichever path paints. The helper receives the image as an argument because the choice between the normal and the highlighted image belongs to the view.

The public surface stays the same. contentRect keeps its signature, which matters because the segmented control also calls it with ContentMode::center to place a segment's image. The new types and helpers go into an anonymous namespace, so the header needs nothing. The comment at the top of the file has to follow, because it credits contentRect alone with the geometry shared by draw and drawingExtent.

Since the outcome is meant to be identical, the tests that matter are exact comparisons. A useful table runs every mode with an image whose sides differ, in bounds whose origin is not zero, so that a swapped axis or a forgotten offset shows up. It is also worth pinning a zero-width image under scaleAspectFit, which must return the bounds, and an image larger than its bounds under center, whose origin must lie before the bounds' own. For the view itself, a check that drawingExtent contains the contentRect of an overflowing scaleAspectFill image covers the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Places an image in a view by content mode and draws it. contentRect does the geometry for both
- * draw and drawingExtent, so the reported extent covers the rectangle that is painted. Both use
+ * Places an image in a view by content mode and draws it. placementFor says how each mode sizes
+ * and aligns the image, and contentRect turns that into a rectangle. draw and drawingExtent both
+ * take it through imageRect, so the reported extent covers the rectangle that is painted. Both use
  * the highlighted image when it is set and the view is highlighted, while the intrinsic and
  * fitting sizes come from the normal image alone. The setters ask for a redraw, and setImage can
  * also invalidate the intrinsic size.
@@ -14,63 +15,89 @@
 
 namespace ui {
 
-gfx::Rect contentRect(ContentMode mode, gfx::Size s, const gfx::Rect& b) {
-    const double w = b.width(), h = b.height();
+namespace {
+
+// The size the image gets: that of the bounds, scaled to fit in or to cover them, or its own.
+enum class Sizing { stretch, fit, cover, natural };
+// Where the image then lies along one axis of the bounds.
+enum class Alignment { atMin, centred, atMax };
+
+struct Placement {
+    Sizing sizing;
+    Alignment x, y;
+};
+
+// The rule of every mode. No default label, so that the compiler can warn of a mode left out.
+Placement placementFor(ContentMode mode) {
+    using enum Alignment;
     switch (mode) {
     case ContentMode::scaleToFill:
     case ContentMode::redraw:
+        return {Sizing::stretch, centred, centred};
+    case ContentMode::scaleAspectFit:
+        return {Sizing::fit, centred, centred};
+    case ContentMode::scaleAspectFill:
+        return {Sizing::cover, centred, centred};
+    case ContentMode::center:
+        break;
+    case ContentMode::top:
+        return {Sizing::natural, centred, atMin};
+    case ContentMode::bottom:
+        return {Sizing::natural, centred, atMax};
+    case ContentMode::left:
+        return {Sizing::natural, atMin, centred};
+    case ContentMode::right:
+        return {Sizing::natural, atMax, centred};
+    case ContentMode::topLeft:
+        return {Sizing::natural, atMin, atMin};
+    case ContentMode::topRight:
+        return {Sizing::natural, atMax, atMin};
+    case ContentMode::bottomLeft:
+        return {Sizing::natural, atMin, atMax};
+    case ContentMode::bottomRight:
+        return {Sizing::natural, atMax, atMax};
+    }
+    return {Sizing::natural, centred, centred};
+}
+
+// The origin of an image `length` long on one axis of the bounds. The extent is passed along with
+// both edges, since working it out from them could round differently.
+double alignedOrigin(Alignment alignment, double min, double extent, double max, double length) {
+    switch (alignment) {
+    case Alignment::atMin:
+        return min;
+    case Alignment::atMax:
+        return max - length;
+    case Alignment::centred:
+        break;
+    }
+    return min + (extent - length) / 2;
+}
+
+// The rectangle `image` takes in the view.
+gfx::Rect imageRect(const ImageView& view, const Image& image) {
+    return contentRect(view.contentMode(), image.size(), view.bounds());
+}
+
+} // namespace
+
+gfx::Rect contentRect(ContentMode mode, gfx::Size s, const gfx::Rect& b) {
+    const Placement placement = placementFor(mode);
+    if (placement.sizing == Sizing::stretch)
         return b;
-    case ContentMode::scaleAspectFit:
-    case ContentMode::scaleAspectFill: {
+    const double w = b.width(), h = b.height();
+    if (placement.sizing != Sizing::natural) {
         // An image without area would divide by zero below.
         if (s.width <= 0 || s.height <= 0)
             return b;
         const double sx = w / s.width, sy = h / s.height;
         // A 200x100 image in 100x100 bounds has sx 0.5 and sy 1: fit takes 0.5 and gives 100x50 at
         // y 25, fill takes 1 and gives 200x100 at x -50, past both sides.
-        const double k = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const double iw = s.width * k, ih = s.height * k;
-        return {b.minX() + (w - iw) / 2, b.minY() + (h - ih) / 2, iw, ih};
+        const double k = placement.sizing == Sizing::fit ? std::min(sx, sy) : std::max(sx, sy);
+        s = s * k;
     }
-    default:
-        break;
-    }
-    // Unscaled modes start centred and then override just the axes they name, so top keeps the
-    // centred x and center keeps both.
-    double x = b.minX() + (w - s.width) / 2, y = b.minY() + (h - s.height) / 2;
-    switch (mode) {
-    case ContentMode::top:
-        y = b.minY();
-        break;
-    case ContentMode::bottom:
-        y = b.maxY() - s.height;
-        break;
-    case ContentMode::left:
-        x = b.minX();
-        break;
-    case ContentMode::right:
-        x = b.maxX() - s.width;
-        break;
-    case ContentMode::topLeft:
-        x = b.minX();
-        y = b.minY();
-        break;
-    case ContentMode::topRight:
-        x = b.maxX() - s.width;
-        y = b.minY();
-        break;
-    case ContentMode::bottomLeft:
-        x = b.minX();
-        y = b.maxY() - s.height;
-        break;
-    case ContentMode::bottomRight:
-        x = b.maxX() - s.width;
-        y = b.maxY() - s.height;
-        break;
-    default:
-        break;
-    }
-    return {x, y, s.width, s.height};
+    return {alignedOrigin(placement.x, b.minX(), w, b.maxX(), s.width),
+            alignedOrigin(placement.y, b.minY(), h, b.maxY(), s.height), s.width, s.height};
 }
 
 ImageView::ImageView() {
@@ -126,24 +153,25 @@
     const Image& image = shown();
     if (image.empty())
         return bounds();
-    return bounds().unionWith(contentRect(mode_, image.size(), bounds()));
+    return bounds().unionWith(imageRect(*this, image));
 }
 
 void ImageView::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     const Image& image = shown();
     if (image.empty())
         return;
+    const gfx::Rect rect = imageRect(*this, image);
     // This path is handed a bitmap and a rectangle but no tint or mirroring, so template and
     // flipping images must go on to Image::draw, as does a picture it declines.
     if (!image.isTemplate() && !image.isVector() && !image.flipsForRightToLeftLayoutDirection() &&
-        FittedPictures::shared().draw(canvas, image.bitmap(), contentRect(mode_, image.size(), bounds()),
+        FittedPictures::shared().draw(canvas, image.bitmap(), rect,
                                       std::static_pointer_cast<View>(weak_from_this().lock())))
         return;
     std::optional<gfx::Color> tint;
     if (image.isTemplate())
         tint = tintColor().resolved(traitCollection().appearance());
     // Overflow (aspect fill, centre) shows unless the view clips to its bounds.
-    image.draw(canvas, contentRect(mode_, image.size(), bounds()), tint,
+    image.draw(canvas, rect, tint,
                effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::rightToLeft);
 }
 
